When a check in the six-furlong conversion tests fails, the message is hard to act on. Where a time is streamed as a 32-bit real, 57.2 comes out as 57.200000762939453. In the table-shape test, most messages give only that number, and the checks on a table's first and last six-furlong time add no message of their own. Failure messages should show times the way a handicapper types them, and say what the conversion made of the time in question, including when it passed straight through. What the tests check must stay the same.

These tests compare 32-bit reals exactly, which is right for a lookup that matches typed times, but their failure messages are weak. In the table-shape test, most checks in the inner loop end in a bare `<< time`. GoogleTest's `testing::Message` streams with enough precision for a double, so a float that was typed as 57.2 appears as 57.200000762939453. A reader has to round that in their head before they can find the row in a table.

The second weakness is missing context. The check that times never get faster prints the typed time, but it does not say which two six-furlong times belong to which neighbouring fifths. The two checks after the loop, on `run.front()` and `run.back()`, stream nothing, so the typed time at that end of the table has to be worked out from `firstSeconds`, `firstDigit` and `times`. The check on `secondCallSeconds` also streams nothing, so it does not say which of the three races failed.

The third gap is that a missing row and a wrong cell look much alike. `sixFurlongEquivalent` returns its argument when the code has no table or no row matches. If a row were lost, the result would simply equal the typed time, and outside the table-shape test, which has a check that says "not in the table", the reader would have to notice that coincidence. It is worth stating outright, because the two faults call for different repairs.

I want two small helpers in the anonymous namespace, next to the ones that build typed times. `shown` turns a float back into the text a user would type. It tries one decimal, then two, up to six, and stops as soon as `typed` reads the text back as the same float. `conversionOf` builds on it and says either that a time gives some six-furlong time or that it passes through as typed. Several tests need the same sentence, so writing it once keeps the wording consistent.

Simply streaming with one fixed decimal would be shorter, but it would hide the faults these tests exist to catch. A six-furlong time of 70.25 would be printed as a plausible 70.2 or 70.3. With the read-back test, 69.2f shows as 69.2 and 76.0f shows as 76.0, while 70.25f keeps both decimals. For race times of this size, six decimals are enough to identify a 32-bit real, so a value that is slightly off still looks off.

Take the first time of code 2, 57.2, which should give 69.2. If the check on its fifths digit failed today, the streamed part would be 57.200000762939453 followed by the converted time with a similar tail. With the new trace, the failure carries a line such as "code 2: 57.2 gives 69.7", if 69.7 were the faulty value, along with the remark that the fifths digit is above 4. If the row were missing, the same line would read "code 2: 57.2 passes through as typed".

In the shape test I prefer a `SCOPED_TRACE` inside the loop to repeating the sentence on every check. Each check can then say only what its own rule is, and the trace supplies the time and its conversion. The outer trace also names the run it expects, for example 26 typed times from 57.2 to 62.2 for code 2. The trace is built on every pass, not just on failure, but that is 137 short strings over the four tables, which does not matter in a test.

In the two tests that hold times as text, I keep that text in the message. The first one contains both "57.2" and "57.20", which are the same float, so a message built only from the float would print 57.2 for both and lose the very distinction the last case is about. The message therefore starts with the text as typed and then adds the conversion.

The race test has a specific fault in mind: a six-furlong time being looked up a second time. Its message can show both steps. For code 3 and 63.2, it reads that 63.2 gives 69.2 and that, looked up again, 69.2 gives 76.0. If the recorded time is then 76.0, the cause is plain without a debugger. The check on the seconds names the same conversion and the recorded second call time, which separates a bad time from a bad change into seconds.

No comparison, expected value or case needs to change, so the tests accept and reject exactly the same results as before. The helpers only call `sixFurlongEquivalent`, which is probably a plain lookup without state, so calling it again for a message cannot disturb a later check. The only other need is `<iomanip>` and `<sstream>` for the formatting. I see no reason for a separate test of the helpers: they take no part in any comparison, and the messages they build are easy to judge by reading one.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
 float typedFifths(int seconds, int fifths) {
   const int whole = seconds + fifths / 5;
   return typed(std::to_string(whole) + "." + std::to_string(fifths % 5));
+}
+
+// `time` as a user would type it, for failure messages: the fewest decimals, from one to six,
+// that read back as the same 32-bit real. 69.2f shows as 69.2, and 70.25f keeps both decimals.
+std::string shown(float time) {
+  std::string text;
+  for (int decimals = 1; decimals <= 6; ++decimals) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(decimals) << time;
+    text = out.str();
+    if (typed(text) == time) break;
+  }
+  return text;
+}
+
+// What the conversion makes of a final time, for failure messages.
+std::string conversionOf(DistanceCode code, float finalTime) {
+  const float sixFurlong = sixFurlongEquivalent(code, finalTime);
+  const std::string start = "code " + std::to_string(code) + ": " + shown(finalTime);
+  if (sixFurlong == finalTime) return start + " passes through as typed";
+  return start + " gives " + shown(sixFurlong);
 }
 
 }  // namespace
@@ -56,7 +79,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sixFurlongEquivalent(c.code, typed(c.finalTime)), c.sixFurlong)
-        << "code " << c.code << ", " << c.finalTime;
+        << "typed " << c.finalTime << ", " << conversionOf(c.code, typed(c.finalTime));
   }
 }
 
@@ -93,7 +116,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sixFurlongEquivalent(c.code, typed(c.finalTime)), typed(c.finalTime))
-        << "code " << c.code << ", " << c.finalTime;
+        << "typed " << c.finalTime << ", " << conversionOf(c.code, typed(c.finalTime));
   }
 }
 
@@ -107,8 +130,12 @@
   const Case cases[] = {{3, 63.2f, 69.2f}, {5, 82.4f, 76.0f}, {5, 83.0f, 76.0f}};
   for (const Case& c : cases) {
     RatedRace race = makeRatedRace(c.code, 46.0f, c.finalTime, 0, 0);
-    EXPECT_EQ(race.secondCallTime, c.sixFurlong) << "code " << c.code << ", " << c.finalTime;
-    EXPECT_EQ(race.secondCallSeconds, fifthsToSeconds(c.sixFurlong));
+    EXPECT_EQ(race.secondCallTime, c.sixFurlong)
+        << conversionOf(c.code, c.finalTime) << "; looked up again, "
+        << conversionOf(c.code, c.sixFurlong);
+    EXPECT_EQ(race.secondCallSeconds, fifthsToSeconds(c.sixFurlong))
+        << conversionOf(c.code, c.finalTime) << "; recorded second call time "
+        << shown(race.secondCallTime);
   }
 }
 
@@ -129,23 +156,29 @@
       {6, 81, 4, 42, 76.0f},
   };
   for (const Shape& shape : shapes) {
-    SCOPED_TRACE(testing::Message() << "code " << shape.code);
+    const float firstTime = typedFifths(shape.firstSeconds, shape.firstDigit);
+    const float lastTime = typedFifths(shape.firstSeconds, shape.firstDigit + shape.times - 1);
+    SCOPED_TRACE(testing::Message() << "code " << shape.code << ", " << shape.times
+                                    << " typed times from " << shown(firstTime) << " to "
+                                    << shown(lastTime));
     std::vector<float> run;
     for (int i = 0; i < shape.times; ++i) {
       const float time = typedFifths(shape.firstSeconds, shape.firstDigit + i);
+      SCOPED_TRACE(conversionOf(shape.code, time));
       const float sixFurlong = sixFurlongEquivalent(shape.code, time);
       const long tenths = std::lround(sixFurlong * 10.0);
-      EXPECT_EQ(sixFurlong, static_cast<float>(tenths / 10.0)) << time;
-      EXPECT_LE(tenths % 10, 4) << time << " gives " << sixFurlong;
+      EXPECT_EQ(sixFurlong, static_cast<float>(tenths / 10.0)) << "more than one decimal";
+      EXPECT_LE(tenths % 10, 4) << "fifths digit above 4";
       if (!run.empty()) {
-        EXPECT_LE(run.back(), sixFurlong) << time;
+        EXPECT_LE(run.back(), sixFurlong)
+            << "faster than the " << shown(run.back()) << " of the typed time before";
       }
-      EXPECT_GE(sixFurlong, 69.2f) << time;
-      EXPECT_LE(sixFurlong, shape.last) << time;
+      EXPECT_GE(sixFurlong, 69.2f) << "faster than a table starts";
+      EXPECT_LE(sixFurlong, shape.last) << "slower than the table's end, " << shown(shape.last);
       EXPECT_NE(sixFurlong, time) << "not in the table";
       run.push_back(sixFurlong);
     }
-    EXPECT_EQ(run.front(), 69.2f);
-    EXPECT_EQ(run.back(), shape.last);
+    EXPECT_EQ(run.front(), 69.2f) << "first typed time, " << conversionOf(shape.code, firstTime);
+    EXPECT_EQ(run.back(), shape.last) << "last typed time, " << conversionOf(shape.code, lastTime);
   }
 }
